The RemoveFiles action removes only the files the File table installed. A RemoveFile table in a package has no effect, so logs and caches a program writes for itself stay on disk, and the folders holding them stay too.

Please make RemoveFiles honour that table. A row should act when its component is installed, removed or both, as InstallMode says. It should remove the files in the named folder that match FileName, wildcards included, or the folder itself, if empty, when FileName is blank. A failed installation must still be able to restore those files.

The removal action starts from the File table: it collects the path of each file whose component is going away, schedules one operation called FileRemove, and then tries the package's own folders. Every file that operation deletes comes from the vector `removed`. A file the program created after installation is not a row of the File table, so nothing in this action ever touches it.

The folders suffer as a consequence. The operation ignores the result of `remove_empty_directory`, which is right for a folder holding a user's documents. It also means that a single leftover log keeps its folder, and every folder above it, without a word. A package author who knows about such files has the RemoveFile table to name them, but this action does not query it.

Take a package with `C:\P\app.exe` and its own folders `C:\P\` and `C:\P\Logs\`, where the program has written `C:\P\Logs\a.log`. A RemoveFile row names the Logs folder, `*.log` and InstallMode 2. At removal today, `removed` holds just `app.exe`. That file goes, the attempt on `C:\P\Logs\` finds `a.log` inside, and both folders stay. With the table honoured, `app.exe` goes first, the pattern then finds `a.log` and removes it, `C:\P\Logs\` is empty and goes, and `C:\P\` follows.

The second case is an installation. A row with InstallMode 1 asks for a stale cache file to be cleared when its component is installed. Today no component is being removed, so `removed` is empty and the action returns before scheduling anything. In the new version that row alone is enough to schedule FileRemove. The two low bits of InstallMode decide: 0x1 with INSTALLSTATE_LOCAL, 0x2 with INSTALLSTATE_ABSENT, so a value of 3 acts in both directions and a blank one in neither.

I keep everything in the one FileRemove operation instead of giving RemoveFolders a function of its own. The existing comment already says that RemoveFolders is a noop because its work is done here, and there is a practical reason to leave it so. If a listed folder lies inside one of the package's own folders and is removed by a later operation, the parent has already been tried while it still had a child, and it stays behind. One merged list, deepest first, avoids that.

The merge moves the sort. `own_folders` sorts its result by length today, but once folders from the table join the list, the order has to be established over all of them. I therefore take the sort out of `own_folders`, correct its comment, and sort in `remove_files`. The comparator also needs a second criterion. Comparing sizes alone lets `C:\P\Logs\`, `C:\P\Data\` and a second `C:\P\Logs\` end up in that order, since all are 10 characters long, and `std::unique` drops only adjacent duplicates. Falling back to the text for equal lengths puts the duplicates together. Two different paths of equal length cannot contain one another, so this does not affect which folders can go.

The package's own folders are still tried only when a file of the File table is being removed. Without that condition, an installation that merely clears a cache would also sweep the empty folders of the product it is installing. A row that wants a folder gone in such a case can name it with a blank FileName.

For the matching I use `FindFirstFileA` and `FindNextFileA` from `qvwin/fileapi.h`. They take a drive path, handle `*` and `?`, and ignore case, which is how the machine's drives look names up. Iterating the host directory with `std::filesystem` would need a matcher of its own and a second definition of case-insensitivity. A plain name without wildcards goes through the same call. Entries with FILE_ATTRIBUTE_DIRECTORY are skipped, so `*` cannot pick up a subfolder or the dot entries.

The patterns are expanded when the operation runs and not while it is scheduled. A service stopped by an earlier operation of the script may still write to its log as it shuts down, and a list made during scheduling would miss a file created then. The folder is a different matter: it is resolved during scheduling, so it reflects the properties of that moment, as the product's own paths already do.

Each pattern is also looked up only after the files before it are gone. A row with `*` in the program's folder would otherwise list `app.exe` a second time, and so would two overlapping rows. I would then depend on what the journal's `remove_file` answers for a file that is already away, which I would have to check. Looking up late means that a name is found only while the file is there.

DirProperty can name an entry of the Directory table or any property that holds a full path. I look in `folders` first and use the property otherwise. An unset property reads as empty, and then the row has to be dropped: an empty folder joined with `*.log` would be a name without a drive, which the search calls may resolve against the current directory. Requiring `qvwin::is_drive_path` excludes both the empty value and a relative one. I skip such a row quietly, because a property that was never set is an ordinary situation for this table.

FileName may have the form short name, bar, long name, and the part after the bar is the one to match. If no file matches, or the folder does not exist, the search returns an invalid handle and there is simply nothing to delete. A file that is found but cannot be removed is treated as the product's own files are, with error 1907 and ERROR_INSTALL_FAILURE. The loop that does this moves into a helper shared by both kinds of file. Since every deletion goes through the journal, a rollback can put the matched files back too.

For packages without a RemoveFile table, `rows_of` returns no rows and the operation has the same files and folders as before. A package that already carries the table will behave differently, and that is the purpose. If its table lacks one of the queried columns, `rows_of` will set `table_error`, as it does for the other tables.

Tests should pin down the first example through to the disappearance of `C:\P\`, and the same package with an extra `notes.txt` in Logs, where the log goes while both folders and the text file stay. Further cases are InstallMode 1 and 2 each leaving the files alone in the other direction, a blank FileName on an empty and on a filled folder, and a DirProperty that is not set. Finally, a later operation that fails should leave `a.log` back in place with its contents.

@@ -9,6 +9,7 @@
 
 #include "qvwin/drive_path.h"
 #include "qvwin/errhandlingapi.h"
+#include "qvwin/fileapi.h"
 #include "qvwin/winerror.h"
 #include "qvwin/winsvc.h"
 
@@ -73,6 +74,39 @@
         tail = "/" + done.substr(slash + 1) + tail;
         done = done.substr(0, slash);
     }
+}
+
+// The folder a name stands for, ending with a backslash: an entry of the
+// Directory table, or else a property that holds a full path.
+std::string named_folder(const Session &s, const std::string &name)
+{
+    auto found = s.folders.find(name);
+    std::string path = found != s.folders.end() ? found->second.path : s.property(name);
+    // An unset property reads as empty. Neither that nor a relative path may be joined with a file
+    // name, as the result could mean a file of the current directory.
+    if (!qvwin::is_drive_path(path))
+        return {};
+    if (path.back() != '\\')
+        path += '\\';
+    return path;
+}
+
+// The drive paths of the files in a folder (which ends with a backslash)
+// whose names match a pattern of * and ?; its subfolders are left out.
+std::vector<std::string> files_matching(const std::string &folder, const std::string &pattern)
+{
+    std::vector<std::string> out;
+    WIN32_FIND_DATAA data{};
+    HANDLE find = FindFirstFileA((folder + pattern).c_str(), &data);
+    // No match and a missing folder both end here: there is nothing to list.
+    if (find == INVALID_HANDLE_VALUE)
+        return out;
+    do {
+        if (!(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            out.push_back(folder + data.cFileName);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return out;
 }
 
 // The rows of a table the package may leave out; a query the table cannot
@@ -241,8 +275,8 @@
     return ERROR_SUCCESS;
 }
 
-// The folders of the package's own (not the system's, not TARGETDIR), the
-// deepest first.
+// The folders of the package's own (not the system's, not TARGETDIR), in no
+// particular order.
 std::vector<std::string> own_folders(Session &s)
 {
     std::vector<std::string> out;
@@ -255,12 +289,6 @@
             continue;
         out.push_back(f.path);
     }
-    // A folder inside another has the longer path, so sorting by length puts "C:\P\A\" before
-    // "C:\P\". remove_files depends on this: a parent becomes empty only after its children are
-    // gone.
-    std::sort(out.begin(), out.end(),
-              [](const std::string &a, const std::string &b) { return a.size() > b.size(); });
-    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
 }
 
@@ -376,6 +404,55 @@
     return ERROR_SUCCESS;
 }
 
+// What a RemoveFile row asks to be removed: the files of the folder that
+// match the pattern or, with an empty pattern, the folder itself.
+struct RemoveFileRow {
+    std::string folder, pattern;
+};
+
+// Picks the rows that apply to what is happening to their component.
+std::vector<RemoveFileRow> remove_file_rows(Session &s)
+{
+    std::vector<RemoveFileRow> out;
+    for (const Record &r :
+         rows_of(s, "RemoveFile",
+                 "SELECT `Component_`, `FileName`, `DirProperty`, `InstallMode` FROM `RemoveFile`")) {
+        INSTALLSTATE a = s.component_action(r.text(1));
+        int mode = r.fields[4].integer;
+        // Two separate bits decide: 0x1 acts while the component is installed, 0x2 while it is
+        // removed, and a mode of 3 does both.
+        if (!((a == INSTALLSTATE_LOCAL && (mode & 0x1)) || (a == INSTALLSTATE_ABSENT && (mode & 0x2))))
+            continue;
+        // A property that was never set is ordinary here, so its row is passed over without an
+        // error.
+        std::string folder = named_folder(s, r.text(3));
+        if (folder.empty())
+            continue;
+        // "SHORT|long name" gives both forms of a name; the files on disk have the long one.
+        std::string pattern = r.text(2);
+        size_t bar = pattern.find('|');
+        if (bar != std::string::npos)
+            pattern = pattern.substr(bar + 1);
+        out.push_back({folder, pattern});
+    }
+    return out;
+}
+
+// Removes files given by drive path through the journal; false, with the
+// error logged, at the first that cannot be removed.
+bool remove_paths(Session &s, const std::vector<std::string> &paths)
+{
+    for (const std::string &path : paths) {
+        std::string host = host_of(path);
+        // A path with no host path is skipped, not reported: there is nothing on disk to remove.
+        if (!host.empty() && !s.journal.remove_file(host)) {
+            s.log("Error 1907. Could not remove the file " + path + ".");
+            return false;
+        }
+    }
+    return true;
+}
+
 UINT remove_files(Session &s)
 {
     std::vector<std::string> removed;
@@ -384,23 +461,37 @@
             continue;
         removed.push_back(s.component_folder(r.text(2)) + s.file_names[r.text(1)]);
     }
-    // Without a file to remove, the folders are left alone too, as they are cleaned up in the same
-    // operation.
-    if (removed.empty())
+    // The package's own folders are cleaned up only along with its installed files. Otherwise just
+    // the folders that the RemoveFile table lists are tried.
+    std::vector<std::string> folders;
+    if (!removed.empty())
+        folders = own_folders(s);
+    std::vector<RemoveFileRow> patterns;
+    for (const RemoveFileRow &row : remove_file_rows(s)) {
+        if (row.pattern.empty())
+            folders.push_back(row.folder);
+        else
+            patterns.push_back(row);
+    }
+    if (removed.empty() && patterns.empty() && folders.empty())
         return ERROR_SUCCESS;
-    std::vector<std::string> folders = own_folders(s);
+    // A folder inside another has the longer path, so sorting by length puts "C:\P\A\" before
+    // "C:\P\": a parent becomes empty only after its children are gone. Equal lengths are ordered
+    // by text, which brings a folder listed twice together for std::unique.
+    std::sort(folders.begin(), folders.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     // All files and folders form one operation, because the folders can go only after the last
     // file. This also does the work of RemoveFolders, which is a noop in the table.
-    s.schedule("FileRemove", [&s, removed, folders]() -> UINT {
-        for (const std::string &path : removed) {
-            std::string host = host_of(path);
-            // A path with no host path is skipped, not reported: there is nothing on disk to
-            // remove.
-            if (!host.empty() && !s.journal.remove_file(host)) {
-                s.log("Error 1907. Could not remove the file " + path + ".");
+    s.schedule("FileRemove", [&s, removed, patterns, folders]() -> UINT {
+        if (!remove_paths(s, removed))
+            return ERROR_INSTALL_FAILURE;
+        // A pattern is looked up now and not when scheduling, so that it finds what a service
+        // wrote while it was being stopped, and does not find the files removed just before.
+        for (const RemoveFileRow &row : patterns)
+            if (!remove_paths(s, files_matching(row.folder, row.pattern)))
                 return ERROR_INSTALL_FAILURE;
-            }
-        }
         for (const std::string &folder : folders) {
             std::string host = host_of(folder);
             // The result is ignored on purpose: a folder that still holds something, such as the
